In `WaitForSocket`, the rule for when a socket counts as listening is tangled up with polling and buffer reading. Two loose locals hold the state, one branch uses a nested conditional expression to count temporary folders, and the comment explaining the sequence sits in the `SocketWatch` constructor, away from the code that depends on it. Please give that rule one place of its own, together with its explanation, so that the waiting loop only waits and reads. This is a tidy-up: the same events must lead to the same answer within the same limit.

`WaitForSocket` does two jobs at once. It keeps a deadline and walks through raw inotify events, and it also decides what those events mean. The decision is spread over the function: `socketInPlace` and `temporaryFolders` are declared before the loop, tested together at the top of each round, and changed in the innermost block, where the events are decoded. To learn when a socket counts as listening, a reader has to join those three pieces.

The explanation is further away still. The comment about a socket being bound in a temporary folder, moved into place and the folder then removed stands above `inotify_add_watch` in the constructor. There it justifies the mask `IN_CREATE | IN_MOVED_TO | IN_DELETE`, but it is also the whole reason why the wait checks that `temporaryFolders` is zero. Anyone changing the wait has no hint at that spot that the folder count matters. The count itself is updated by adding a nested conditional expression that yields 1, -1 or 0, which takes a second reading to see as "created, deleted, or neither".

I put the state and the rule into a small class in the anonymous namespace, `SocketArrival`. It has one method that takes an event, `Note`, and one question, `Listens`. The comment about the temporary folder moves onto the class, and the constructor keeps a short line saying that the mask covers the events `SocketArrival` tells a listening socket by. The wait then asks `arrival.Listens()` at the top of each round and hands each decoded event to `arrival.Note`.

I considered a free function taking the two locals by reference, but that would leave the state in the loop and the final test separate from the updates. Making the two values members of `SocketWatch` would be worse, because they would then outlive a single wait and would need resetting. It would also touch the class declaration for something that is purely an implementation detail. A local object starts fresh with each call, exactly as the two locals do today.

Take a socket that arrives in the usual way. A folder is created, so the mask has `IN_ISDIR` and `IN_CREATE`, and `temporaryFolders` goes from 0 to 1. Then `app.socket` is moved in, and `socketInPlace` becomes true, but the test still fails because the count is 1. Then the folder is deleted, the count returns to 0, and the next round returns true. With the new lines, `temporaryFolders_` takes the same values 1, 1 and 0, and `Listens()` gives false, false and true after the three events.

The less common events need the same care. A directory moved into the folder carries `IN_ISDIR` and `IN_MOVED_TO`; today the conditional expression adds 0, and in `Note` neither branch applies, so the count stays put. A directory whose name ends in `.socket` must not count as a socket, and the early return after the directory branch ensures that, as the `else if` does now. An event with `len` equal to 0 has no name to read, so the guard that substitutes an empty string has to move along with the name check.

One detail I keep on purpose: the branch for names ending in `.socket` does not look at the mask, so the deletion of such a file also marks a socket as in place. That may deserve a look of its own, but changing it would alter what the wait reports, and this work is meant to alter nothing. The step that advances `at` by the header size plus `event->len` stays in the loop, because it belongs to reading the buffer and not to judging the events.

No other part of the class has to change, and the signature of `WaitForSocket` stays as it is. The tests for one copy per folder expect `WaitForSocket` to return true once a copy listens, and they should pass unmodified. If anything were to be pinned down further, it would be that a socket in place beside a remaining temporary folder does not end the wait, since that is the part of the rule most easily lost in a later simplification.

@@ -21,6 +21,31 @@
 std::runtime_error SystemError(const std::string& call) {
   return std::runtime_error(call + ": " + std::strerror(errno));
 }
+
+// Follows a socket into place by the events of its folder. A socket open to its user alone is
+// bound in a temporary folder beside its place, moved into place, and the folder is removed
+// once the socket listens.
+class SocketArrival {
+ public:
+  void Note(const inotify_event& event) {
+    if (event.mask & IN_ISDIR) {
+      if (event.mask & IN_CREATE) {
+        ++temporaryFolders_;
+      } else if (event.mask & IN_DELETE) {
+        --temporaryFolders_;
+      }
+      return;
+    }
+    const std::string_view name(event.len > 0 ? event.name : "");
+    if (name.ends_with(".socket")) socketInPlace_ = true;
+  }
+
+  bool Listens() const { return socketInPlace_ && temporaryFolders_ == 0; }
+
+ private:
+  bool socketInPlace_ = false;
+  int temporaryFolders_ = 0;
+};
 
 void Reap(pid_t pid) {
   int status = 0;
@@ -69,8 +94,7 @@
 SocketWatch::SocketWatch(const std::filesystem::path& folder)
     : inotify_(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK)) {
   if (inotify_ < 0) throw SystemError("inotify_init1");
-  // A socket open to its user alone is bound in a temporary folder beside its place, moved into
-  // place, and the folder is removed once the socket listens.
+  // The events that SocketArrival tells a listening socket by.
   if (::inotify_add_watch(inotify_, folder.c_str(), IN_CREATE | IN_MOVED_TO | IN_DELETE) < 0)
     throw SystemError("inotify_add_watch");
 }
@@ -81,10 +105,9 @@
 
 bool SocketWatch::WaitForSocket(std::chrono::seconds limit) {
   const Clock::time_point deadline = Clock::now() + limit;
-  bool socketInPlace = false;
-  int temporaryFolders = 0;
+  SocketArrival arrival;
   for (;;) {
-    if (socketInPlace && temporaryFolders == 0) return true;
+    if (arrival.Listens()) return true;
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) return false;
@@ -96,12 +119,7 @@
     if (got < 0 && errno != EAGAIN && errno != EINTR) throw SystemError("read");
     for (ssize_t at = 0; at < got;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + at);
-      const std::string_view name(event->len > 0 ? event->name : "");
-      if (event->mask & IN_ISDIR) {
-        temporaryFolders += (event->mask & IN_CREATE) ? 1 : ((event->mask & IN_DELETE) ? -1 : 0);
-      } else if (name.ends_with(".socket")) {
-        socketInPlace = true;
-      }
+      arrival.Note(*event);
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
     }
   }
